The bus download tests make their configuration change at one fixed place only: a character of the first message. A partial download that reached the start of the message area but missed its end would go unnoticed. We want a test in which the first and the last message change together, one partial download carries both, and the device memory is checked to hold both new characters. We also want a successful partial download with `--verify`, confirming that its written bytes are read back. The existing tests keep changing the first message as they do today.

`ChangeOneCharacter` exports the configuration, sets `Messages[0].Text[0][1]` to 'X', recomputes the block information and imports the result. The slot is a literal, so every test that needs a changed configuration changes the same byte. Calling the helper twice gains nothing either, because the second call writes 'X' over the 'X' already there. As it stands, no test can use it to put a difference anywhere else in the message area.

That matters because a partial download has to find the differences and write just those and the block information. A fault that depends on position, such as a comparison that stops early or a wrong offset for later records, would not show up when the only difference lies 38 bytes into the LCD image. The last of the `dx470::kSlotCount` messages is the natural opposite end. Changing both ends in one go also makes the download handle two runs that are far apart, which a single changed character cannot do.

The smallest way to open this up is a slot argument on `ChangeOneCharacter` that defaults to 0. Calls without an argument still change the first message, so the byte counts and addresses that other tests may expect stay valid. A separate helper for the last message would repeat the export, the size check, the checksum update and the import for the sake of one index. A list of slots would also work, but two calls in a row do the same job, since each one exports what the previous one imported.

Comparing the device with a clean complete download is a strong check, but it has one blind spot. If the changed character were missing from the image on both sides, the two memories would still be equal. I therefore want the test to look at the byte itself. `CharacterAddress` computes where it lies from the record layout: `kImageBase`, plus `kLcdMessagesOffset`, plus the slot times the record size, plus the offset of `Text` and one for the second character. The image keeps the message records at the same offset as `LCD_BLOB`, so the sum is a device address.

With values, slot 0 gives 0x7820 + 35 + 2 + 1, which is 0x7846. Slot 15 adds 15 times 236, or 3540 bytes, and gives 0x861A. Under the present helper only the byte at 0x7846 can become 'X'. With the slot argument, `ChangeOneCharacter()` still targets 0x7846 and `ChangeOneCharacter(kLast)` targets 0x861A. Both addresses are below `kImageEnd`, so both fall in the range that the partial download compares. The test checks that the memory is 65536 bytes long before indexing it, so a short file fails cleanly instead of being read past its end.

For the two-message test I expect the text "partial download: " without a byte count. The number of bytes and telegrams depends on how the program groups differences into runs, and on whether both checksum bytes change for these particular positions. Fixing a number there would test my arithmetic more than the program. What the test should pin down is that the download is partial, that both characters arrive, and that the whole memory equals the clean one.

The second gap is `--verify`. The existing verify test reads back a complete download and expects 10254 bytes verified. A successful partial download deserves the same check, because it writes short, scattered runs. One changed character in the first message should give 24 bytes in 5 memory-write telegrams. Since verification reads back each written run, I expect the verified count to be 24 as well. That equality is an inference from the complete case, where I take the written and verified totals to be the same.

Both new tests are `TEST_P` cases of `BusDownload`, so they run once for each route that the suite is instantiated with, and each one costs a complete download before the partial one. That seems a fair price, because the partial path can only be reached from a device that already holds a configuration. Nothing outside these tests and the fixture's helpers has to change, as the layout constants come from `data/records.h`, which declares them already.

@@ -103,14 +103,23 @@
     return bustest::ReadFileBytes(memory);
   }
 
-  // One character of the first message changed, as the editor would save it.
-  void ChangeOneCharacter() {
+  // Where the device holds the character of message `slot` (from 0) that
+  // ChangeOneCharacter changes.
+  static size_t CharacterAddress(int slot) {
+    return dx470::kImageBase + dx470::kLcdMessagesOffset +
+           size_t(slot) * sizeof(dx470::MELDUNGSPEZIFISCHE_PARAMETER) +
+           offsetof(dx470::MELDUNGSPEZIFISCHE_PARAMETER, Text) + 1;
+  }
+
+  // One character of message `slot` (from 0) changed, as the editor would
+  // save it.
+  void ChangeOneCharacter(int slot = 0) {
     const std::string file = home_.Path() + "/edit.bin";
     ASSERT_EQ(Run("blob " + address_ + " --export " + file), 0);
     std::vector<char> bytes = bustest::ReadFileBytes(file);
     ASSERT_EQ(bytes.size(), sizeof(dx470::TYPE_DX470_BLOB_COMPLETE));
     auto* blob = reinterpret_cast<dx470::TYPE_DX470_BLOB_COMPLETE*>(bytes.data());
-    blob->Current.Lcd.Messages[0].Text[0][1] = 'X';
+    blob->Current.Lcd.Messages[slot].Text[0][1] = 'X';
     dx470::UpdateBlockInformation(blob->Current);
     std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     ASSERT_EQ(Run("blob " + address_ + " --import " + file), 0);
@@ -168,6 +177,22 @@
   EXPECT_NE(counters_.find("restarts=3 "), std::string::npos) << counters_;
 }
 
+TEST_P(BusDownload, ChangesInTheFirstAndTheLastMessageArriveInOnePartialDownload) {
+  constexpr int kLast = dx470::kSlotCount - 1;
+  StartDevice();
+  std::string out;
+  ASSERT_EQ(Download("", &out), 0) << out;
+  ChangeOneCharacter();
+  ChangeOneCharacter(kLast);
+  ASSERT_EQ(Download("", &out), 0) << out;
+  EXPECT_NE(out.find("partial download: "), std::string::npos) << out;
+  const std::vector<char> memory = StopDevice();
+  ASSERT_EQ(memory.size(), 65536u);
+  EXPECT_EQ(memory[CharacterAddress(0)], 'X');
+  EXPECT_EQ(memory[CharacterAddress(kLast)], 'X');
+  EXPECT_TRUE(memory == CleanMemory());
+}
+
 TEST_P(BusDownload, VerifyReadsBackEveryWrittenRun) {
   StartDevice();
   std::string out;
@@ -177,6 +202,18 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find("10254 bytes read back and verified"), std::string::npos) << out;
+  EXPECT_TRUE(StopDevice() == CleanMemory());
+}
+
+TEST_P(BusDownload, VerifyReadsBackAPartialDownloadToo) {
+  StartDevice();
+  std::string out;
+  ASSERT_EQ(Download("", &out), 0) << out;
+  ChangeOneCharacter();
+  ASSERT_EQ(Download("--verify", &out), 0) << out;
+  EXPECT_NE(out.find("partial download: 24 bytes written in 5 memory-write telegrams"), std::string::npos)
+      << out;
+  EXPECT_NE(out.find("24 bytes read back and verified"), std::string::npos) << out;
   EXPECT_TRUE(StopDevice() == CleanMemory());
 }
 
